The Animator multiplies each step by its own speed and by the speed of the playing state, but the animator tests play everything at the normal rate. The one speed they pass is a negative state speed that must be refused. A regression that dropped a factor, sent events out of order at a higher rate, or jumped when the speed changes mid-clip would go unnoticed. Please cover playback speed: both factors together, zero and negative animator speed, event crossings, loops, exit time, both clocks, and acceptance of a state speed of zero.

Playback rate has two inputs: the animator's public `speed` and the `stateSpeed` given to `AddState`. The Animator's contract says that playback advances by the chosen clock times both of them, and that an animator speed below 0 counts as 0. The present tests touch this only where `AddState("Fast", Clip("Fast", 1), -1)` has to throw. That check shows that a bad value is refused, but says nothing about what a good value does.

The gap matters because a rate of 1 hides mistakes in multiplication. If the animator ignored the state's speed, or applied one factor twice, a clip played at 1 times 1 would still give the right pose and the right events. The same goes for an animator that recomputes its position from total time instead of adding each scaled step, since that only shows once the speed changes partway through.

I start with the product itself, as a table of speed pairs. Each case takes one entry step and then two steps of 0.25 s, on a clip of 4 s that turns from 0 to 80 degrees. The pair 1 and 1 gives 0.5 s of clip and 10 degrees. The pairs 2 and 1, and 1 and 2, both give 1 s and 20 degrees, so losing either factor fails one of them. The pair 2 and 0.5 cancels out to 0.5 s, while 2 and 2 gives 2 s and 40 degrees.

The same table covers the lower limit. An animator speed of 0, a state speed of 0 and an animator speed of -2 all have to leave the time at 0. The negative case deserves its own row, because a plain multiplication would try to run the clip backwards by 1 s. I check `stateTime`, `normalizedTime` and the written rotation together, so that the reported time and the pose cannot disagree.

I considered repeating the existing tests for every rate, but most of them are about triggers, paths or lifetimes, where the rate adds nothing. It is better to extend the places where speed meets a rule that depends on time: crossing an event, wrapping a loop, choosing a clock and leaving by exit time. These tests already have clips whose expected results are known, so each extension needs only a few lines.

For event crossings, the "Glow" clip lasts 1 s and has events at its start, middle and end. At the rate the test uses now, a step of 0.25 s passes at most the middle of the clip. With `speed` at 4, the same step carries playback from 0 to 1 at once, so the middle events and the end event belong to a single evaluation. The expected list is then "receiver:mid", "mid", "receiver:mid2", "receiver:end", "end", in that order.

The step that enters the state is a separate edge case. `Play` restarts the clip, and the first evaluation samples it at time 0, whatever delta it receives. With speed 4, a mistake that applied the entry step would play the whole clip straight away. The test therefore checks after entry that only the start event has arrived, and clears the list before the step that does the playing.

For loops I use the state's speed instead of the animator's, so that both factors are exercised by an event test. The same 0.5 s clip is added as a second state at half speed, and a step of 1.25 s should play 0.625 s of it. That is one whole loop and a quarter of the next, so the list is "start", "mid", "end", "start" and `normalizedTime` is 1.25. If the state speed were ignored, the step would cover 2.5 loops and the list would be much longer.

I deliberately stop that step between two events. Landing exactly on the loop boundary would raise the question of whether the next loop's start belongs to this step or the following one, which is not a question about speed. The chosen numbers are also exact in binary, so rounding cannot push a crossing to the wrong side.

The unscaled test is the right place to show that speed works on top of either clock. Both animators are set to half speed and restarted, and the time scale becomes 0.5. After one entry frame and 30 playing frames, the scaled animator has 0.5 s times 0.5 times 0.5, so its scale value is 0.125. The unscaled one skips the time scale and reaches 0.25. Different expected values also make it impossible for the two animators to have used the same clock unnoticed.

Exit time needs its own test because the transition has to wait for the clip's end, not for a fixed amount of game time. A 0.5 s clip in a state of speed 2 should end 15 frames after the frame that enters it. After 15 frames in total, only 14 have played, about 0.467 s of clip, so the state must still be "Show" with no event sent. The next frame reaches the end, sends "Shown", writes an alpha of 1 and moves to "Rest". If the state speed were dropped, that frame would be only halfway through the clip.

I then set the animator's speed to 0.5 and play "Show" again in the same test. The factors cancel, so the end now falls 30 frames after entry: 30 frames in total must still be short of it, and one more must finish it. This pins the frame on both sides at two different rates, so a transition that comes a frame early or late fails as well as one that never comes.

Changing the speed during playback is the last case of behaviour. After 0.25 s the clip stands exactly on an event's time, and I set `speed` to 0 for four steps. The rotation must stay at 20 degrees and the event must not be sent again, since no time is crossed. At speed 2, the next step of 0.25 s adds 0.5 s, which gives 60 degrees. An implementation that multiplied the total elapsed time by the current speed would end up somewhere else.

Finally, the test of rejected states gains the other side of the limit: a state speed of 0 must be accepted, and `HasState` must then find the state. Otherwise a check written as "not above 0" would pass the existing -1 case. The comment at the top of the tests lists what they cover, so it should mention playback speed too. Nothing in the Animator itself has to change, because each expectation follows from its stated contract, and the checks already in place keep their values.

@@ -1,6 +1,6 @@
 // Animation clips and the Animator: track sampling and writes, event crossings,
-// triggers and bools, game time against unscaled time, callbacks that end the
-// animator, and the interface alpha that Alpha tracks drive.
+// triggers and bools, playback speed, game time against unscaled time, callbacks
+// that end the animator, and the interface alpha that Alpha tracks drive.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -266,6 +266,17 @@
   engine.RunFrames(120);
   EXPECT_EQ(fired, (std::vector<std::string>{"receiver:start", "start", "receiver:mid", "mid", "receiver:mid2",
                                              "receiver:end", "end"}));
+
+  // At four times the speed one step of 0.25 s plays the whole clip, and the events it crosses
+  // still arrive in time order. The step that enters the state is not played at any speed.
+  fired.clear();
+  animator.speed = 4;
+  animator.Play("Glow");
+  animator.Evaluate(0.25f);  // entry
+  EXPECT_EQ(fired, (std::vector<std::string>{"receiver:start", "start"}));
+  fired.clear();
+  animator.Evaluate(0.25f);  // 0 -> 1
+  EXPECT_EQ(fired, (std::vector<std::string>{"receiver:mid", "mid", "receiver:mid2", "receiver:end", "end"}));
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEveryLoop) {
@@ -290,6 +301,16 @@
   engine.RunFrames(91);  // the first frame enters the state
   EXPECT_EQ(fired, (std::vector<std::string>{"start", "mid", "end", "start", "mid", "end", "start", "mid", "end",
                                              "start"}));
+
+  // A state added at half speed takes twice as long for the same clip: 1.25 s play 0.625 s of it,
+  // one whole loop and a quarter of the next.
+  fired.clear();
+  animator.AddState("SlowPulse", clip, 0.5f);
+  animator.Play("SlowPulse");
+  animator.Evaluate(0);  // entry
+  animator.Evaluate(1.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "mid", "end", "start"}));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.25f);
 }
 
 TEST_F(AnimatorTest, ShowTriggerPlaysTheClipAndItsEndEventFiresAfterItsLengthOfGameTime) {
@@ -360,6 +381,50 @@
   engine.RunFrames(30);
   EXPECT_NEAR(scaledObject.transform().localScale().x, 0.5f, 1e-4f);
   EXPECT_NEAR(unscaledObject.transform().localScale().x, 1, 1e-4f);
+
+  // Speed applies on top of either clock. At half speed and a time scale of 0.5, 30 frames play
+  // 0.125 s of the clip by game time and 0.25 s by unscaled time.
+  scaled.speed = 0.5f;
+  unscaled.speed = 0.5f;
+  scaled.Play("Pause");
+  unscaled.Play("Pause");
+  engine::Time::SetTimeScale(0.5f);
+  engine.RunFrames(31);  // the first frame enters the state again
+  EXPECT_NEAR(scaledObject.transform().localScale().x, 0.125f, 1e-4f);
+  EXPECT_NEAR(unscaledObject.transform().localScale().x, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlaybackRateIsTheAnimatorsSpeedTimesTheStatesSpeed) {
+  struct Case {
+    float speed;
+    float stateSpeed;
+    float played;  // seconds of the clip after two steps of 0.25 s
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 0.5f},
+      {2, 1, 1},
+      {1, 2, 1},
+      {2, 0.5f, 0.5f},  // the two cancel out
+      {2, 2, 2},
+      {0, 1, 0},
+      {1, 0, 0},
+      {-2, 1, 0},       // below 0 counts as 0: clips never run backwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", state speed " << c.stateSpeed);
+    SceneObject& root = Root("Dial");
+    AnimationClip turn = Clip("Turn", 4);
+    turn.Track("", AnimProperty::Rotation, {{0, 0}, {4, 80}});  // 20 degrees per second of clip
+    Animator& animator = root.AddComponent<Animator>();
+    animator.speed = c.speed;
+    animator.AddState("Turn", turn, c.stateSpeed);
+    animator.Evaluate(0);  // entry
+    animator.Evaluate(0.25f);
+    animator.Evaluate(0.25f);
+    EXPECT_NEAR(animator.stateTime(), c.played, 1e-6);
+    EXPECT_NEAR(animator.normalizedTime(), c.played / 4, 1e-6f);
+    EXPECT_NEAR(root.transform().localRotation(), c.played * 20, 1e-4f);
+  }
 }
 
 // Triggers stay set until a transition consumes them or they are reset: a
@@ -408,6 +473,55 @@
   // Were "Hide" still set, the first frame would enter Show and the second would leave it again.
   engine.RunFrames(3);
   EXPECT_EQ(animator.currentState(), "Show");
+}
+
+TEST_F(AnimatorTest, ExitTimeWaitsForTheClipsEndAtItsPlaybackRate) {
+  SceneObject& root = Root("ResultWindow");
+  AnimationClip show = Clip("Show", 0.5f);
+  show.Track("", AnimProperty::Alpha, {{0, 0}, {0.5f, 1}}).Event(0.5f, "Shown");
+  Animator& animator = root.AddComponent<Animator>();
+  animator.AddState("Show", show, 2);
+  animator.AddState("Rest", Clip("Rest", 0));
+  animator.AddTransition("Show", "Rest", AnimatorCondition::None(), /*exitTime=*/true);
+  Listen(animator, {"Shown"});
+
+  // At double speed the clip ends 15 frames after the one that enters it.
+  engine.RunFrames(15);
+  EXPECT_EQ(animator.currentState(), "Show");
+  EXPECT_TRUE(fired.empty());
+  engine.RunFrame();
+  EXPECT_EQ(animator.currentState(), "Rest");
+  EXPECT_EQ(fired, std::vector<std::string>{"Shown"});
+  EXPECT_FLOAT_EQ(engine::EffectiveAlpha(root), 1);
+
+  // Half speed on the animator cancels the state's 2, so the end now takes 30 frames.
+  animator.speed = 0.5f;
+  animator.Play("Show");
+  engine.RunFrames(30);
+  EXPECT_EQ(animator.currentState(), "Show");
+  engine.RunFrame();
+  EXPECT_EQ(animator.currentState(), "Rest");
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(AnimatorTest, ChangingTheSpeedMidClipContinuesFromThePositionReached) {
+  SceneObject& root = Root("Spinner");
+  AnimationClip spin = Clip("Spin", 1);
+  spin.Track("", AnimProperty::Rotation, {{0, 0}, {1, 80}}).Event(0.25f, "quarter");
+  Animator& animator = root.AddComponent<Animator>();
+  animator.AddState("Spin", spin);
+  Listen(animator, {"quarter"});
+  animator.Evaluate(0);  // entry
+  animator.Evaluate(0.25f);
+  // Speed 0 holds the clip exactly on the event's time, which must not send the event again.
+  animator.speed = 0;
+  for (int i = 0; i < 4; ++i) animator.Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(root.transform().localRotation(), 20);
+  // Double speed adds 0.5 s of clip in one step, counted from 0.25.
+  animator.speed = 2;
+  animator.Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(root.transform().localRotation(), 60);
+  EXPECT_EQ(fired, std::vector<std::string>{"quarter"});
 }
 
 TEST_F(AnimatorTest, BoolTransitionsAndAnyStateNeverRestartTheCurrentState) {
@@ -620,6 +734,9 @@
   EXPECT_THROW(animator.AddState("Idle", Clip("Again", 0)), std::invalid_argument);
   EXPECT_THROW(animator.AddState(Animator::kAnyState, Clip("Any", 0)), std::invalid_argument);
   EXPECT_THROW(animator.AddState("Fast", Clip("Fast", 1), -1), std::invalid_argument);
+  // A speed of 0 is allowed: such a state stands still.
+  EXPECT_NO_THROW(animator.AddState("Still", Clip("Still", 1), 0));
+  EXPECT_TRUE(animator.HasState("Still"));
   // "Show" was never added: both ends of a transition, and the default state, must exist before
   // they are named.
   EXPECT_THROW(animator.AddTransition("Idle", "Show", AnimatorCondition::Trigger("Show")), std::invalid_argument);
